The comment at the top of the result writer tests lists "the same bytes at any thread count" among the things they cover, but no test compares the output files of two thread counts. A difference that appears only when the two output passes run side by side would go unnoticed. The tests should show that the report, summary, results data, scratch and status files are identical at one, two and eight requested threads, in two and three dimensions, after an analysis and for the minimum and maximum envelopes of both kinds. A failure should name the file and the line.

The opening comment of these tests ends its list of subjects with the same bytes at any thread count. I find no test behind that phrase: nothing takes the files written at one thread count and compares them with those written at another. The comment therefore promises a guarantee that the tests do not hold.

The guarantee matters because of how the writer works. Its header says that the two output passes run as two parallel sections, one over the results data file and the other over the report and the scratch file, and that the files receive the same bytes at any thread count. `FileUnits` allows two threads to use two different units at once, but never the same unit. A table sent to the wrong unit, or a working value shared by both sections, would break that rule, and a run on one thread would probably still look perfect.

The shared `make` makes the gap easy to miss, since it sets `NTHREQ` to 1. A test that does not change the request runs the passes one after the other. Reading the expected columns in such a test says nothing about what happens when both sections are active, however exact its expectations are.

The direct way to pin the guarantee is to run the same job several times, changing only the thread request, and to compare whole files. I prefer this to storing expected text for a large group, because the fixed columns are a separate subject and a stored copy would have to follow every layout change. The output with one thread serves as the reference, and the comparison needs no knowledge of the layout.

The existing `fixture2D` is too small for this purpose. It fills the five node slots 4 to 8 of each pile and sets column 18 to a constant along the pile, which suits checks on ties and positions. Output that short probably stays in a unit's buffer until the unit is closed, whereas `FileUnits` hands its buffer to the system only at 64 KiB of complete records, on flush or on close. I want the results data file to pass that size, so that the writes to the system take place while the other section is still working.

I therefore use a group of 24 piles with 20 segments each, which gives 21 nodes a pile and 504 node rows in all. The two-dimensional test checks that the results data file really is larger than 65536 bytes instead of trusting my arithmetic. If somebody later reduces the group so far that the file no longer passes that size, that check fails and the comparison does not quietly lose its strength.

The stored values have to differ between piles, since swapped rows with equal content would compare as equal. Each node value is 100 times the pile number, plus the slot, plus a hundredth of the column, negated for odd piles. Pile 3, slot 4, column 2 holds -304.02, while pile 24, slot 24, column 25 holds 2424.25. The envelope values lie 0.5 below and above, so that the first of these has a minimum of -304.52 and a maximum of -303.52. Minimum and maximum tables are then distinct as well.

The report needs attention too. `make` leaves `KPRINT` at 0, and under that option the pile tables are not printed, so the comparison would cover an almost empty report. I set the print option to 2 and the node interval to 1, both in the control block for an analysis and in `ENVOPT` for the envelopes. Option 2 is needed because the combination envelopes print their node table only from that option on. The second output section then has real work for every pile.

Every run gets a new job and a folder of its own. Reusing one folder would be a trap: `FileUnits` does not empty a file at its opening but ends it at the first record written, so a file that is never written keeps its old content. The status file after an analysis is such a case, and a leftover from an earlier run could hide a difference or create one. The folder name carries the dimension, the kind, the envelope and the thread request, so no two runs within a test share a folder.

The comparison could still pass for a poor reason if both runs produced nothing. I guard against that by requiring the report, the summary and the results data to be non-empty and the scratch file to hold eight records for each pile, which is 192 lines here. I do not require content in the status file, because an analysis does not write to it, but I compare it like the other files.

There is a second way to pass for the wrong reason: a request for eight threads that is in fact served by one. After the last run, the one with eight requested, I check that `NTHUSED` is 2, since the writer has two sections and never uses more than two threads. I make no such claim for the run that requests two threads, and I leave the exact count for a single thread out, because the subject is the bytes and not the thread-count rule.

When two files of this size differ, printing both in full would bury the cause. I compare the strings for equality and report only the extension, the thread request and the line at which they part. If the texts are "a\nb\n" and "a\nc\n", the message gives line 2. If one text is merely a shorter beginning of the other, the reported line is the one where the shorter text stops. The string comparison covers every byte, including the last line end, which a comparison of split lines would lose.

In two dimensions I also walk through the results data of the eight-thread run and look for the heading of each pile, always searching after the previous one. The pile number is right-aligned in six columns, so the search for pile 1 cannot stop at pile 10. Equality alone would accept the same wrong order at every thread count, and this walk rules that out. I keep it to two dimensions, where the heading text is already pinned by the tests, and let the three-dimensional test rest on the comparison.

The envelopes need a test of their own, because they read other tables, write the cap table first and add status lines. It goes through two and three dimensions, load cases and combinations, and minimum and maximum, which makes eight combinations with three runs each. Its trace names the combination, so a failure points to one call. The opening comment should then state the thread requests and situations that are tested, not any thread count without limit. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -3,11 +3,14 @@
 // summary extremes over the piles (ties, negative minima, the rounding of
 // the scratch records), the envelope headings and status lines, the print
 // options, the envelope reset, a scratch file that cannot be opened, and
-// the same bytes at any thread count.
+// the same bytes at one, two and eight requested threads, in two and three
+// dimensions, after an analysis and from the envelopes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,79 @@
         r.NODRES(slot, 18) = 100.0 * p;  // constant along the pile
       }
     }
+  }
+
+  // The group of the thread-count tests, large enough that its results data
+  // do not fit the 64 KiB that a unit keeps before it writes.
+  static constexpr int kPiles = 24;
+  static constexpr int kSegments = 20;
+  using Files = std::map<std::string, std::string>;  // content by extension
+
+  // The five files of one call on a new job with `threads` threads
+  // requested, in a folder of their own: values that differ from pile to
+  // pile, every table printed, every node in the node tables.
+  Files filesAt(int threads, int KANALYS, std::int32_t kind, std::int32_t env) {
+    job = std::make_unique<model::Job>(clock);
+    std::string sub = "bytes";
+    for (const int n : {KANALYS, static_cast<int>(kind), static_cast<int>(env), threads})
+      sub += "-" + std::to_string(n);
+    make(KANALYS, kPiles, kSegments, sub);
+    job->ctl.NTHREQ = threads;
+    job->ctl.KPRINT = 2;
+    job->ctl.NPRNODE = 1;
+    if (kind > 0) {
+      job->loads.ENVOPT(kind, 2) = 2;
+      job->loads.ENVOPT(kind, 3) = 1;
+    }
+    if (kind == 2) job->loop.ICOMB = 1;
+    for (int c = 1; c <= model::kCapEnvCols; ++c) {
+      job->results.CAPMIN(c) = -10.0 * c;
+      job->results.CAPMAX(c) = 10.0 * c;
+    }
+    for (int p = 1; p <= kPiles; ++p) {
+      auto& r = job->results.pile(p);
+      const double s = p % 2 == 0 ? 1.0 : -1.0;
+      for (int c = 1; c <= model::kPileCols; ++c) {
+        r.PILRES(c) = s * (100.0 * p + c);
+        r.PILMIN(c) = r.PILRES(c) - 0.5;
+        r.PILMAX(c) = r.PILRES(c) + 0.5;
+      }
+      for (int slot = 4; slot <= kSegments + 4; ++slot)
+        for (int c = 1; c <= model::kNodeCols; ++c) {
+          r.NODRES(slot, c) = s * (100.0 * p + slot + 0.01 * c);
+          r.NODMIN(slot, c) = r.NODRES(slot, c) - 0.5;
+          r.NODMAX(slot, c) = r.NODRES(slot, c) + 0.5;
+        }
+    }
+    if (KANALYS == 2)
+      ENVEWR2D(*job, job->io, kind, env, status);
+    else
+      ENVEWR(*job, job->io, kind, env, status);
+    EXPECT_EQ(status, 0);
+    Files f;
+    for (const char* ext : {".out", ".sum", ".rdat", ".pscr", ".sta"}) f[ext] = file(ext);
+    return f;
+  }
+
+  // The line (from 1) at which two different texts part.
+  static long lineOfDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<long>(std::count(a.begin(), at, '\n'));
+  }
+
+  // Two and eight requested threads leave the files of one; `job` is then
+  // the job of the eight.
+  void expectSameBytes(int KANALYS, std::int32_t kind, std::int32_t env) {
+    const Files one = filesAt(1, KANALYS, kind, env);
+    for (const char* ext : {".out", ".sum", ".rdat"}) EXPECT_FALSE(one.at(ext).empty()) << ext;
+    EXPECT_EQ(lines(one.at(".pscr")).size(), 8u * kPiles);
+    for (const int threads : {2, 8}) {
+      const Files more = filesAt(threads, KANALYS, kind, env);
+      for (const auto& [ext, text] : one)
+        EXPECT_TRUE(more.at(ext) == text)
+            << ext << " at " << threads << " threads, line " << lineOfDifference(text, more.at(ext));
+    }
+    EXPECT_EQ(job->timing.NTHUSED, 2);  // the two sections did run side by side
   }
 };
 
@@ -128,6 +204,21 @@
   EXPECT_EQ(cols(s[13], 29, 39), "     4.0000");
 }
 
+// The bytes of one thread at every request, and the piles in their order.
+TEST_F(WriterJob, SameBytesAtAnyThreadCountInTwoDimensions) {
+  expectSameBytes(2, 0, 0);
+  // The results data of the last call, with eight threads requested.
+  const std::string data = file(".rdat");
+  EXPECT_GT(data.size(), 64u * 1024u);
+  const auto d = lines(data);
+  int at = -1;
+  for (int p = 1; p <= kPiles; ++p) {
+    const std::string n = std::to_string(p);
+    at = find(d, "* PILE GROUP *" + std::string(6 - n.size(), ' ') + n, at + 1);
+    ASSERT_GE(at, 0) << p;
+  }
+}
+
 TEST_F(WriterJob, ScratchRecordsOfThreeDimensions) {
   make(3, 1, 2);
   auto& r = job->results.pile(1);
@@ -170,6 +261,8 @@
   EXPECT_EQ(cols(d[3], 215, 229), "     13.0000000");
   EXPECT_EQ(cols(d[5], 113, 127), "     20.0000000");
 }
+
+TEST_F(WriterJob, SameBytesAtAnyThreadCountInThreeDimensions) { expectSameBytes(3, 0, 0); }
 
 // The three-dimensional cap envelope prints wider on the report than on the
 // summary; the pile-top summary rows start their values in column 17.
@@ -363,6 +456,17 @@
   s = lines(file(".pscr"));
   EXPECT_EQ(s[0], "          1       0.2000E+01   0.3000E+01   0.5000E+00");
   EXPECT_EQ(cols(s[6], 28, 39), " 0.30000E+01");
+}
+
+// The envelopes, with their cap table and status lines, at every request.
+TEST_F(WriterJob, SameEnvelopeBytesAtAnyThreadCount) {
+  for (const int KANALYS : {2, 3})
+    for (std::int32_t kind = 1; kind <= 2; ++kind)
+      for (std::int32_t env = 1; env <= 2; ++env) {
+        SCOPED_TRACE("KANALYS " + std::to_string(KANALYS) + " kind " + std::to_string(kind) + " env " +
+                     std::to_string(env));
+        expectSameBytes(KANALYS, kind, env);
+      }
 }
 
 // Print options: 0 nothing; above 0 the pile-top tables and, after an
